A hook's click action is checked only for the default hook, and only straight after the reply is parsed. The parser could give the canvas hooks the wrong action, or lose their actions between sessions, and the tests would still pass. Please cover replies in which two canvas hooks carry different click actions. The tests should check the actions after parsing, in hook lookups, after a second reply that changes one of them, in the parser read back at the next session start, and when the reply is cut short. The existing checks should stay.

Each hook has its own click action, and the reply sends it separately from the hook's name, ad block and theme. The parser therefore has to match an action to a hook by name after the hook already exists. A mistake in that matching would not change how many hooks there are or which ads they show. It would only make a tap on one hook behave like a tap on another, so it needs a check on the action itself.

The default options of the reply builder give an action to the default hook alone, with the value 1. A reply with a single action cannot show whether actions reach the right hooks. The old-parser test parses such a reply, starts a new session and expects `old->hookMap()->count()` to be 6. That count stays 6 even if an action is lost from the archive. The damage test builds its reply with only `iconCount` set, so its cut replies carry no canvas hook action either.

The builder already takes a map of click actions per hook name, so I do not need to write the chunk by hand. Hand-made chunks suit the format's traps, but here I would have to repeat the layout of the click action chunk in the test. `clickActionOptions` keeps the defaults and adds action 2 for canvas hook 1 and action 3 for canvas hook 2. The two values differ from each other and from the default hook's 1, so a swap or a shared value shows up. Both helpers are free functions in the anonymous namespace, because the damage test does not use the parser fixture.

`clickActionOf` reads the action from the `hookMap` snapshot and returns -1 when the hook is missing or has no action. With that, a lost action gives a readable failure, such as -1 where 2 is expected, instead of a call through a nil number. I make no claim about the canvas hooks that get no action in the options. What they hold by default is a separate question, and these tests should not settle it by accident.

The new parser test first expects 2 and 3 from the snapshot. It then goes through `fastHookWithName`, since that is how hooks are handed out: canvas hook 2 must give 3, and the unknown name "nowhere" must give 1, because an unknown name falls back to the default hook. After that the options change canvas hook 1 to 4 and a second reply is parsed. Hook 1 must then give 4 while hook 2 still gives 3, which rules out both a stale action and one that spreads to its neighbour.

For the archive I extend the old-parser test instead of writing another one, since it already parses a reply and starts the next session. Take canvas hook 1 as the example. Today the test would pass whether the restored hook held 2, 3 or nothing, as only the count of 6 is compared. With the richer reply, the restored parser must answer 2 for hook 1 and 3 for hook 2. The actions are sent before the end-of-message chunk that triggers the archive, so they should be in it. The checks already in that test keep their expected values.

The damage test gains a rule about order. A cut only removes bytes from the end, and the parser drops a broken chunk whole. The options keep the actions in a `std::map` sorted by name, and the builder probably writes hook 1 before hook 2 or puts both in one chunk. So whenever a cut reply yields 3 for hook 2, hook 1 must already have 2. Cuts before that point say nothing about the actions and are only checked for safety, as now.

That rule would be empty if no cut ever reached the actions, so the uncut reply is parsed first and must give 3 for hook 2. For this the `check` lambda has to return its parser. I do not apply the rule to the replies with a changed byte: there the flipped byte may be the action of hook 1 itself, and a different value would be a correct reading of what was sent. Those replies still go through `check` and its existing expectations.

@@ -20,6 +20,21 @@
 
 using namespace tally_ads_test;
 namespace ids = bnservices::tally_ad_ids;
+
+// Options for a reply in which two canvas hooks carry click actions of their own, beside the
+// default hook's.
+TallyAdReplyOptions clickActionOptions() {
+    TallyAdReplyOptions options;
+    options.clickActions["Tally_Canvas_Hook_1"] = 2;
+    options.clickActions["Tally_Canvas_Hook_2"] = 3;
+    return options;
+}
+
+// The click action the parser keeps for a hook; -1 without the hook or without an action.
+int clickActionOf(TallyAdParser* parser, NSString* name) {
+    auto hook = as<TallyAdHook>(parser->hookMap()->objectForKey(name));
+    return hook && hook->clickAction() ? hook->clickAction()->intValue() : -1;
+}
 
 class TallyAdParserTest : public TallyAdTest {
 protected:
@@ -76,6 +91,27 @@
     EXPECT_EQ(TallyImageCache::instance()->storedIds()->count(), 11u);
     EXPECT_TRUE(archived("adParser"));
     EXPECT_TRUE(archived("imageCache"));
+}
+
+TEST_F(TallyAdParserTest, EachHookTakesItsOwnClickAction) {
+    auto options = clickActionOptions();
+    auto parser = parse(dataOf(bnservices::buildTallyAdReply(options, {})));
+    EXPECT_EQ(clickActionOf(parser, NS("Tally_Canvas_Hook_1")), 2);
+    EXPECT_EQ(clickActionOf(parser, NS("Tally_Canvas_Hook_2")), 3);
+
+    // The lookups hand out the same actions; an unknown hook has the default hook's.
+    auto canvas = TallyAdParser::fastHookWithName(NS("Tally_Canvas_Hook_2"));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->clickAction()->intValue(), 3);
+    auto unknown = TallyAdParser::fastHookWithName(NS("nowhere"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->clickAction()->intValue(), 1);
+
+    // A later reply changes one hook's action and leaves the other's.
+    options.clickActions["Tally_Canvas_Hook_1"] = 4;
+    parser = parse(dataOf(bnservices::buildTallyAdReply(options, {})));
+    EXPECT_EQ(clickActionOf(parser, NS("Tally_Canvas_Hook_1")), 4);
+    EXPECT_EQ(clickActionOf(parser, NS("Tally_Canvas_Hook_2")), 3);
 }
 
 TEST_F(TallyAdParserTest, ImagesTheClientHoldsAreLeftOutAndComeFromTheCache) {
@@ -274,13 +310,15 @@
 }
 
 TEST_F(TallyAdParserTest, TheOldParserAnswersUntilTheCurrentOneHasReadAReply) {
-    parse(reply());
+    parse(dataOf(bnservices::buildTallyAdReply(clickActionOptions(), {})));
     startSession();
     auto old = TallyAdParser::oldInstance();
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->internetAvailable());
     EXPECT_EQ(old->adParsingPhase(), 0);  // archived by the end chunk, inside the walk
     EXPECT_EQ(old->hookMap()->count(), 6u);
+    EXPECT_EQ(clickActionOf(old, NS("Tally_Canvas_Hook_1")), 2);
+    EXPECT_EQ(clickActionOf(old, NS("Tally_Canvas_Hook_2")), 3);
     EXPECT_EQ(TallyAdParser::instance()->adParsingPhase(), 0);
     // Hooks and images come from the old parser; ads need this session's upload to succeed.
     EXPECT_TRUE(TallyAdParser::fastHookWithName(NS("Tally_Canvas_Hook_2")));
@@ -395,7 +433,7 @@
 // reads past the bytes it is given (the sanitizer build checks), always finishes, and whatever
 // it kept answers the lookups.
 TEST(TallyAdParserDamageTest, CutAndChangedRepliesAreReadSafely) {
-    TallyAdReplyOptions options;
+    auto options = clickActionOptions();
     options.iconCount = 3;
     std::string whole = bnservices::buildTallyAdReply(options, {});
     auto check = [](const std::string& bytes) {
@@ -407,9 +445,16 @@
             parser->hookWithName(static_cast<NSString*>(name));
             parser->adWithHook(static_cast<NSString*>(name), nullptr);
         }
+        return parser;
     };
-    for (std::size_t length = 0; length <= whole.size(); length += 5)
-        check(whole.substr(0, length));
+    EXPECT_EQ(clickActionOf(check(whole), NS("Tally_Canvas_Hook_2")), 3);
+    for (std::size_t length = 0; length <= whole.size(); length += 5) {
+        auto parser = check(whole.substr(0, length));
+        // A cut takes chunks off the end only: the second hook's action implies the first's.
+        if (clickActionOf(parser, NS("Tally_Canvas_Hook_2")) == 3) {
+            EXPECT_EQ(clickActionOf(parser, NS("Tally_Canvas_Hook_1")), 2) << length;
+        }
+    }
     for (std::size_t at = 0; at < whole.size(); at += 11) {
         std::string changed = whole;
         changed[at] = static_cast<char>(changed[at] ^ 0xA5);
